Opening a STUN server's socket and opening a TURN server's socket each spell out the same settings: loop, server host, credentials, port and bind address. The rule that picks an IPv4 or IPv6 bind address is written twice and explained only once, and it also depends on a flag that the gathering loop works out and passes along. A later change to one copy can easily miss the other. Please have these common settings decided in one place for both kinds of server. Gathering should behave exactly as it does today.

Both open_stun and open_turn start by initialising their own configuration type and then fill it from the session and the transport. The statements that follow are the same in both functions: cfg.loop comes from s->cfg.loop, three snprintf calls copy host, username and credential into server, username and password, cfg.port takes tp->port, and vamo_p2p_sockaddr_init sets bind_addr. Only after that do the functions differ, because each installs its own on_rx_data and on_status callbacks.

The bind address is the part most worth protecting. It encodes a decision: a literal server address gets an AF_INET socket on "0.0.0.0", while a host name gets an AF_INET6 socket on "::". The reason for this is given in open_stun only, so somebody reading open_turn sees the bare conditional. If the rule ever changes in one function and not in the other, STUN and TURN transports for the same host bind in different families, and nothing in the code points to the mismatch.

The input to that decision is also far from its use. gather_start calls vamo_p2p_misc_is_ip on tp->host, stores the result in literal and hands it to whichever function it calls. The loop has no interest in the value itself. Both functions already receive tp, so the flag is derivable where it is needed, and passing it separately allows a caller to give a value that disagrees with tp->host.

I put the shared statements into one helper, fill_server_cfg, which also works out literal from tp->host. The two configurations are unrelated structs, stun_sock_cfg and turn_sock_cfg, but the fields concerned have the same names and types in both, so a small function template covers them. A common base struct would express the same thing, but it would mean altering two public headers for the sake of one source file. Merging open_stun and open_turn completely is not attractive either, because the STUN side goes on to collect host candidates and the two create calls check for failure differently.

The initialiser calls, vamo_p2p_stun_sock_cfg_init and vamo_p2p_turn_sock_cfg_init, stay in their functions and have to run before the helper. They probably set defaults such as the TURN refresh intervals, and they may clear the whole struct, so running one afterwards could wipe the host and credentials. I state that order in the helper's comment. The helper touches none of the TURN timing fields, realm or nonce, so whatever the initialiser puts there survives.

Take a STUN transport whose host is an IPv4 literal and whose port is 3478. Today gather_start computes literal as true, and open_stun sets port to 3478 and binds "0.0.0.0" with AF_INET and port 0. With the helper, literal is computed from the same tp->host and the same values reach the configuration. For a TURN transport with a host name and port 3478, literal is false both before and after, so the bind address is "::" with AF_INET6 and port 0. An IPv6 literal probably satisfies vamo_p2p_misc_is_ip as well and therefore gets the AF_INET bind today; the helper keeps that result, since changing it is a separate question of behaviour.

The sizes need some care in a template. sizeof(cfg->server) must refer to the array and not to a pointer, and it does, because cfg points to the struct and server is a char[64] member in both types. The same holds for username and password, so each copy is bounded as before. The test on tp->host moves to a point after the configuration's initialiser, which makes no difference because it reads only the transport's host text.

The order of work in gather_start stays as it is: it walks s->transports and picks open_stun for TP_STUN and open_turn otherwise. Its return value is still 0 once the loop ends, so callers in the session code are unaffected. A useful test runs gathering with one STUN and one TURN entry, once with a literal host and once with a host name, and checks that both sockets bind in the same family in each case. It should also check that port and credentials arrive unchanged on both kinds of socket.

@@ -287,6 +287,23 @@
     }
 }
 
+// Fills the settings that the STUN and TURN socket configurations have in common. The fields have
+// the same names in both types. Call it after the type's own cfg_init, which sets the defaults.
+template <typename Cfg>
+void fill_server_cfg(Cfg *cfg, const ice_session_t *s, const ice_transport *tp)
+{
+    cfg->loop = s->cfg.loop;
+    snprintf(cfg->server, sizeof(cfg->server), "%s", tp->host);
+    snprintf(cfg->username, sizeof(cfg->username), "%s", tp->username);
+    snprintf(cfg->password, sizeof(cfg->password), "%s", tp->credential);
+    cfg->port = tp->port;
+    // A literal server address gets an IPv4 socket. A host name gets an IPv6 one, which is
+    // possible because read_servers drops host names when the session has no IPv6.
+    bool literal = vamo_p2p_misc_is_ip(tp->host, strlen(tp->host)) != 0;
+    vamo_p2p_sockaddr_init(&cfg->bind_addr, literal ? AF_INET : AF_INET6,
+                           literal ? "0.0.0.0" : "::", 0);
+}
+
 // Records a failed candidate without an address for a transport whose socket could not be opened.
 // Without it tp->cand would stay null and gather_check_complete would wait for this server unless
 // the transport were marked done.
@@ -298,19 +315,11 @@
 
 // Opens the socket for one STUN server and announces its host candidates right away. The
 // server-reflexive candidate follows later through on_stun_status.
-void open_stun(ice_session_t *s, ice_transport *tp, bool literal)
+void open_stun(ice_session_t *s, ice_transport *tp)
 {
     stun_sock_cfg cfg;
     vamo_p2p_stun_sock_cfg_init(&cfg);
-    cfg.loop = s->cfg.loop;
-    snprintf(cfg.server, sizeof(cfg.server), "%s", tp->host);
-    snprintf(cfg.username, sizeof(cfg.username), "%s", tp->username);
-    snprintf(cfg.password, sizeof(cfg.password), "%s", tp->credential);
-    cfg.port = tp->port;
-    // A literal server address gets an IPv4 socket. A host name gets an IPv6 one, which is
-    // possible because read_servers drops host names when the session has no IPv6.
-    vamo_p2p_sockaddr_init(&cfg.bind_addr, literal ? AF_INET : AF_INET6, literal ? "0.0.0.0" : "::",
-                           0);
+    fill_server_cfg(&cfg, s, tp);
     cfg.on_rx_data = on_stun_rx;
     cfg.on_status = on_stun_status;
     stun_sock_t *sock = nullptr;
@@ -341,17 +350,11 @@
 
 // Works like open_stun, but adds no host candidates: a TURN transport contributes just the relayed
 // address, once on_turn_status reports it.
-void open_turn(ice_session_t *s, ice_transport *tp, bool literal)
+void open_turn(ice_session_t *s, ice_transport *tp)
 {
     turn_sock_cfg cfg;
     vamo_p2p_turn_sock_cfg_init(&cfg);
-    cfg.loop = s->cfg.loop;
-    snprintf(cfg.server, sizeof(cfg.server), "%s", tp->host);
-    snprintf(cfg.username, sizeof(cfg.username), "%s", tp->username);
-    snprintf(cfg.password, sizeof(cfg.password), "%s", tp->credential);
-    cfg.port = tp->port;
-    vamo_p2p_sockaddr_init(&cfg.bind_addr, literal ? AF_INET : AF_INET6, literal ? "0.0.0.0" : "::",
-                           0);
+    fill_server_cfg(&cfg, s, tp);
     cfg.on_rx_data = on_turn_rx;
     cfg.on_status = on_turn_status;
     turn_sock_t *sock = nullptr;
@@ -388,11 +391,10 @@
     read_servers(s, &nat);
     start_nat_detectors(s, nat);
     for (ice_transport *tp : s->transports) {
-        bool literal = vamo_p2p_misc_is_ip(tp->host, strlen(tp->host)) != 0;
         if (tp->kind == TP_STUN)
-            open_stun(s, tp, literal);
+            open_stun(s, tp);
         else
-            open_turn(s, tp, literal);
+            open_turn(s, tp);
     }
     return 0;
 }
